Flushing or disabling the library store unloads the dropped libraries while the store lock is still held. Every other user of the store waits for the unload, and a library whose exit code uses the store locks up the process. Separately, a copy released by its last handle reads the library directory without the lock. Please make the unloading happen with the lock free, and make the directory read safe. Which copies each flush drops and the trace texts must stay the same. It is fine if the Keep and Drop lines of a flush now all precede its unload lines.

The store keeps loaded copies behind `store_lock`, and three functions remove copies from it: `drop_store`, `flush_older` and `flush_by_name`. All three construct a `spinlock_guard_t` near the top and hold it until they return. The removal itself happens in the middle of that scope, through `gone.reset()` in `drop_store` and through `s.store->erase(it)` in the two flushes. When the store holds the last reference to a copy, both calls run `~impl` on the spot.

`~impl` is not a cheap destructor. For a copy with a non-null `handle` it calls `dlclose`, which may unmap the library and run its finalizers. That is arbitrary code of someone else's, executed while this thread owns a spinlock. If a finalizer releases a `dynamic_library_t` of its own, that release probably offers its copy to the store and so asks for `store_lock` again. The comment in `drop_store` already warns that its traces must not use `display_name` because it would take the lock again, and the same restriction is silently imposed on every library being closed.

There is a second way to get stuck, and it needs two threads. `dlclose` takes the dynamic loader's own lock, so a flush holds `store_lock` first and the loader's lock second. A thread inside `dlopen` holds the loader's lock while it runs the initializers of the new library, and an initializer that creates a library handle then wants `store_lock`. The two orders are opposite, so each thread can wait for the other. Even without a deadlock, other threads spin for as long as the unload takes.

The destructor also has a problem of its own that follows from the same cause. It builds its trace names with `display_name_locked`, which reads `libdir` without locking and is meant for callers that already hold the lock. That is correct when a flush runs the destructor, but a copy can also die when its last handle goes, and then nobody holds the lock. A concurrent `set_libdir` can then change the string while it is being read. The traces for a copy that was never loaded and for a finished unload evaluate this argument even when debugging is off, so the race does not depend on the debug switch.

Simply switching the destructor to `display_name` is not possible today, because the flushes would then lock twice on one thread. Both faults therefore have one remedy: no copy may be destroyed while `store_lock` is held. Once that holds, the destructor has a single rule, and the locking variant is always the right one.

The way to get there is to separate leaving the store from being destroyed. Each function declares a local holder before its guard, moves the dropped copies into it under the lock, and lets the scope end. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the holder then releases the copies. For `drop_store` the holder is the `shared_ptr` it already swaps into; it only has to be declared above the guard, and the explicit `reset` has to go.

For the two flushes I prefer a plain `std::set` with the same comparator over a vector. The set can take over nodes through `extract` and a hinted `insert`, so moving a copy allocates nothing and does not touch its use count. The holder must not be a `storage_t`, because the destructor of that class writes the "Storage destroying" trace, which would be wrong for a partial flush. Calling `guard.release()` around each erase is another option, but then the iterator could be invalidated by another thread in the middle of the loop.

The two flush loops have the same shape and differ only in their condition, so I put the move into one helper, `move_out_if`, which takes the condition as a callable. The rule about not destroying under the lock is then written down once. The helper advances its iterator before it extracts the current node, so the iterator stays valid. It also calls `trace_element` before the extraction, so the use count in a "Drop" line is the same number as now.

Take a store with one unused copy whose last time is 40 seconds, and a flush whose cutoff is 40 seconds. At present the test `last.ticks() > cutoff` is false and `use_count()` is 1, so the copy is traced as "Drop" and `erase` closes the library with the lock held. With the new lines the condition `last.ticks() <= cutoff && use_count() <= 1` is true for the same values, so the copy is dropped as well. It moves into `gone`, the guard unlocks, and only then does `dlclose` run. A copy renewed at 41 seconds is kept in both cases.

For the name flush, take "LIBZ.SO.1" against a stored file "/opt/x/libz.so.1". The last component is "libz.so.1" and the comparison ignores case, so the copy is dropped now and will be dropped afterwards. If a handle still holds that copy, its library stays loaded, because `gone` gives up only one of the references. If that handle was opened with `no_store` and happens to let go between the unlock and the end of the function, `gone` holds the last reference and closes the library, again with the lock free.

A new window opens between the unlock and the `dlclose`, and I have to be sure that it is harmless. Another thread may ask for the same library, miss it in the store and open it again. The loader counts its references, so the later `dlclose` only returns the reference of the old copy and the new one stays usable.

In `~impl` I compute the display name once, before the `dlclose`, and only when debugging is on. All three debug traces then use the same text, and a process without debugging takes no additional lock in the destructor. The texts themselves do not change, and neither does the error message for a failed unload, which uses the full `file_name`.

One visible difference remains, and it concerns the order of the traces. When a flush goes over several copies, the "Destroy" and "Destroyed" lines of a dropped copy now appear between the "Drop" line of that copy and the line of the next one. Afterwards all "Keep" and "Drop" lines come first, followed by the unload lines. For a single copy the order stays "Drop", "Destroy", "Destroyed", and for `drop_store` the "Storage destroying" line still precedes the lines of the copies released with it.

The existing tests exercise the flushes through `cache::flush_older`, `cache::flush_by_name` and `cache::disable` with debugging on, so they also cover the case in which the destructor now takes the lock itself. If any path still destroyed a copy under the lock, these tests would probably hang, which makes them a useful check. A further test should load a small library whose finalizer releases a library handle, flush it, and expect the flush to return. A second one could store two copies, flush, and check that both "Drop" lines come before the first "Destroy" line.

@@ -161,10 +161,38 @@
           p->handle, last_text(*p).c_str(), display_name_locked(p->file_name).c_str());
 }
 
-// Detaches and releases the store (under the lock, as every store operation).
+// Copies that have left the store and wait for their destruction. A plain set, not a storage_t,
+// whose destructor would trace the end of a whole store.
+using released_t = std::set<impl_ptr, by_file_name>;
+
+// Moves the copies for which drop() answers true from the store to gone and traces each decision.
+// The caller holds store_lock and has declared gone before its guard, so that the copies are
+// destroyed after the unlock. Destroying one may call dlclose, which runs the finalizers of the
+// library: they may use the store themselves, and they may take long.
+template <typename Drop>
+void move_out_if(storage_t& store, released_t& gone, Drop drop)
+{
+    for (auto it = store.begin(); it != store.end();) {
+        // Advanced before the extraction, which leaves the other iterators valid.
+        const auto current = it++;
+        if (drop(*current)) {
+            trace_element("Drop", *current);
+            // The node itself changes hands: nothing is allocated and the use count stays. The
+            // store is walked in order, so the end is always the right place.
+            gone.insert(gone.end(), store.extract(current));
+        } else {
+            trace_element("Keep", *current);
+        }
+    }
+}
+
+// Detaches the store under the lock and releases it after the unlock.
 void drop_store(bool announce)
 {
     auto& s = state();
+    // Declared before the guard and therefore destroyed after it: the libraries that the set alone
+    // holds are closed with the lock free.
+    std::shared_ptr<storage_t> gone;
     spinlock_guard_t guard(s.store_lock);
     // The traces in this function run with the lock held, so they must not use display_name, which
     // would take it again.
@@ -176,10 +204,9 @@
         trace("Debug: %s", "Set mode to disabled");
     trace("Debug: Flush (all now) started (%u here)", static_cast<unsigned>(s.store->size()));
     // The swap leaves s.store null, so later offers are ignored until enable() makes a new set.
-    // Copies that handles still hold outlive the set; the others are destroyed by the reset below.
-    std::shared_ptr<storage_t> gone;
+    // Copies that handles still hold outlive the set; the others are destroyed with it when this
+    // function returns, after the guard has unlocked.
     gone.swap(s.store);
-    gone.reset();
 }
 
 } // namespace
@@ -310,6 +337,8 @@
     // With a lifetime of 60 seconds and a clock at 100 seconds the cutoff is 40; a lifetime longer
     // than the clock's value gives 0 rather than a negative time.
     const std::int64_t cutoff = s.ttl > now ? 0 : now - s.ttl;
+    // Before the guard, so that the dropped copies are destroyed after the unlock.
+    released_t gone;
     spinlock_guard_t guard(s.store_lock);
     if (!s.store) {
         trace("Debug: Flush (if older %s) not available", compact_time_string(cutoff).c_str());
@@ -317,25 +346,18 @@
     }
     trace("Debug: Flush (if older %s) started (%u here)", compact_time_string(cutoff).c_str(),
           static_cast<unsigned>(s.store->size()));
-    for (auto it = s.store->begin(); it != s.store->end();) {
-        // A copy survives if it was renewed after the cutoff or if something besides the store
-        // holds it. With a cutoff of 40 seconds, an unused copy last renewed at 40 goes and one
-        // renewed at 41 stays.
-        if ((*it)->last.ticks() > cutoff || it->use_count() > 1) {
-            trace_element("Keep", *it);
-            ++it;
-        } else {
-            trace_element("Drop", *it);
-            // erase() returns the next element, so the iterator is advanced here or by ++it, not
-            // both.
-            it = s.store->erase(it);
-        }
-    }
+    // A copy survives if it was renewed after the cutoff or if something besides the store holds
+    // it. With a cutoff of 40 seconds, an unused copy last renewed at 40 goes and one renewed at
+    // 41 stays.
+    move_out_if(*s.store, gone,
+                [cutoff](const impl_ptr& p) { return p->last.ticks() <= cutoff && p.use_count() <= 1; });
 }
 
 void flush_by_name(const std::string& name)
 {
     auto& s = state();
+    // Before the guard, so that the dropped copies are destroyed after the unlock.
+    released_t gone;
     spinlock_guard_t guard(s.store_lock);
     if (!s.store) {
         trace("Debug: Flush (by name '%.*s') not available", static_cast<int>(name.size()), name.c_str());
@@ -345,22 +367,16 @@
           static_cast<unsigned>(s.store->size()));
     // Compares the last path component, ignoring case, with the given name. The scan covers the
     // whole set because the same file name may be stored under several directories.
-    for (auto it = s.store->begin(); it != s.store->end();) {
-        const std::string& file = (*it)->file_name;
+    // Unlike flush_older, this ignores the use count. Handles that hold a dropped copy keep it
+    // loaded, and their reset() may offer it to the store again.
+    move_out_if(*s.store, gone, [&name](const impl_ptr& p) {
+        const std::string& file = p->file_name;
         const auto cut = file.find_last_of("/\\");
         lstr_t part(file);
         if (cut != std::string::npos && cut + 1 < file.size())
             part = lstr_t(file.data() + cut + 1, file.size() - cut - 1);
-        if (part.iequals(lstr_t(name))) {
-            // Unlike flush_older, this ignores the use count. Handles that hold the copy keep it
-            // loaded, and their reset() may offer it to the store again.
-            trace_element("Drop", *it);
-            it = s.store->erase(it);
-        } else {
-            trace_element("Keep", *it);
-            ++it;
-        }
-    }
+        return part.iequals(lstr_t(name));
+    });
 }
 
 void set_libdir(const std::string& directory)
@@ -392,16 +408,18 @@
 dynamic_library_t::impl::~impl()
 {
     const bool debug = state().debug;
+    // No copy may be destroyed while store_lock is held: display_name takes it here, and so may the
+    // finalizers that dlclose runs below. The name is made once, and only when it will be traced.
+    const std::string shown = debug ? dynalib::display_name(file_name) : std::string();
     // A null handle means that load() failed or was not called, for example when init found a
     // stored copy and discarded this one. There is nothing to close then.
     if (!handle) {
-        trace("Debug: Not loaded library impl (this=%p \"%s\")", static_cast<void*>(this),
-              display_name_locked(file_name).c_str());
+        trace("Debug: Not loaded library impl (this=%p \"%s\")", static_cast<void*>(this), shown.c_str());
         return;
     }
     if (debug) {
         trace("Debug: %s library impl (this=%p handle=%p \"%s\")", keep_loaded ? "Keep" : "Destroy",
-              static_cast<void*>(this), handle, display_name_locked(file_name).c_str());
+              static_cast<void*>(this), handle, shown.c_str());
     } else if (auto key = logging::is_enabled(logging::subsystems::dynalib, logging::levels::trace1)) {
         logging::print(key, "%s library \"%s\"", keep_loaded ? "Kept forever" : "Unloading", file_name.c_str());
     }
@@ -415,7 +433,7 @@
             logging::print(key, "Unable to unload library \"%s\" because of %s", file_name.c_str(), error.c_str());
     } else {
         trace("Debug: %s library impl (this=%p handle=%p \"%s\")", keep_loaded ? "Kept" : "Destroyed",
-              static_cast<void*>(this), handle, display_name_locked(file_name).c_str());
+              static_cast<void*>(this), handle, shown.c_str());
     }
 }
 
